The dark palette test looks at a list in a single place, the middle of its viewport. It never checks that the text of a cell or a column heading can be read, so a user list with unreadable rows or a bright header would pass. The check also does not say which controls it looked at, so one that it passes over goes unnoticed. Please cover the user list of the admin dialog with a row in it, header included, and save its picture with the other dark ones. The test should fail when a control it names was not checked.

The branch for QTableView in ExpectDarkAndReadable samples one pixel, the centre of the list's viewport, and compares it with the palette's Base colour. That proves the empty ground of the list is dark and nothing more. Every other kind of control that carries text should also have its text measured, and a list is mostly text, so this is the weakest check of the walk.

The second weakness is that the function returns void. The chain of casts ends with the list branch and has no else, so a widget that matches none of the branches is passed over without a trace. If a field became a different widget class, or moved into a container, the walk would have nothing to say about it and the test would still pass. The caller types into its edits and focuses IDOK, but it has no means of asking whether those controls were then examined.

For the list I need the dialog that holds it. The resource header places IDC_USER_LIST in IDD_ADMIN_DIALOG, next to the buttons for changing the password and for adding, modifying and deleting a user. The existing loop is written for plain CDialog objects whose edits are filled and whose IDOK gets the focus. I do not know that the admin dialog has an IDOK button, so squeezing it into that loop would probably need special cases. A separate test is clearer.

A plain CDialog would also show the list without any rows or columns, and then there is no cell text to measure. I therefore derive a small dialog, FilledAdminDialog, which attaches a CListCtrl through DDX_Control and fills it in OnInitDialog. The base OnInitDialog runs UpdateData(FALSE), so the list is attached before the first InsertColumn. Using the program's own list class matters, because its model and its drawing are what the user sees. A QStandardItemModel set on the view would test Qt instead.

CListCtrl collects changes to rows and columns and hands them to the view later. I call CommitPending at the end of the filling, so that the view knows its cells before the test asks for their rectangles. The dialog also enables the four buttons. A template may start some of them disabled, and the dark palette gives disabled text the grey 0x7A, which is not meant to reach kReadable. Enabling them keeps the button check at full strength, and I do not have to weaken it for greyed controls.

The measuring goes into one helper, ExpectReadableCell, used for both cells and header sections. It maps the rectangle from the viewport to the dialog, takes the ground eight logical pixels from the right end, and asks Contrast for at least kReadable against that ground. The columns are 80 pixels wide and left aligned with short texts, so the right end should be free of glyphs. Four device pixels are trimmed on each side, which keeps grid lines and section separators out of the measurement.

The helper first expects the rectangle to lie inside the viewport. Without that, a cell scrolled out of view could be read from pixels belonging to another control, and the result would mean nothing. An invalid model index gives an empty rectangle, which fails the same expectation, so a list that lost its row is reported as well. I look only at row 0, because the second row could use AlternateBase if the view alternates its colours. AlternateBase is 0x28 per channel against 0x1E for Base, which is beyond the tolerance of 8 that Near allows.

Take a cell whose ground is correctly dark but whose text is drawn in black. Under the present lines, the centre of the viewport reads 0x1E1E1E, Near accepts it, and the list passes. Under the new lines, the ground is 30 in brightness and black is 0, so the greatest difference is about 30 and the check for 120 fails. With the palette's own text colour 0xE6E6E6 the brightness is 230, the difference from the ground reaches up to 200, and the cell passes.

The header needs a slightly different expectation for its ground. A style may shade a header section with a gradient around the Button colour, so demanding an exact match with one palette entry would be brittle. I use the same limit as for push buttons: the brightness must be below 100. The palette's Button colour has a brightness of 58, which leaves room for shading, while a header left white would read 255 and fail. The heading must then stand out from that ground by kReadable, like any other text.

To close the silent gap, ExpectDarkAndReadable returns the object names of the controls it checked. A final else skips widgets that match no branch, and the insertion follows the chain, so a name enters the set only after one of the branches has run. A bare count per kind would be shorter, but names tell the reader at once which control went missing. They are also the same names that Control and SetText already take.

The existing test then requires each edit it typed into, IDOK, and IDC_SHARED in the user information dialog to be in that set. The new test requires the four buttons and IDC_USER_LIST. None of the present colour comparisons changes, so these are extra conditions on top of them. I assume that these controls are direct children of the dialog, since the walk only goes through children(); if one were not, it has never been checked, and the failure would be right.

In the new test I put the focus on IDC_ADD_USER before taking pictures, so that no focus mark is drawn on the list, and then save dark_user_list for a person to look at. I leave the selected row out: CListCtrl shows its selection only while the list has the focus, and whether a test window reliably holds the focus while it is painted still has to be checked. Escape ends the dialog through the default OnCancel, so DoModal should return IDCANCEL as it does for the other dialogs.

@@ -1,13 +1,17 @@
 // The dialogs under a dark palette set on the application, at scale factor 2: window,
-// fields and buttons take the palette's colours and their texts stand out from them.
+// fields, buttons and the user list with its header take the palette's colours and their
+// texts stand out from them.
 // Pictures go to <build>/screenshots/dark_*.png.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
+#include <string>
 
 #include "gui_test.h"
 #include "hidpi_theme.h"
@@ -43,7 +47,10 @@
     return picture.pixel((QPointF(logicalInWindow) * dpr).toPoint());
 }
 
-void ExpectDarkAndReadable(DialogHandle& h) {
+// Returns the object names of the controls it checked, so that a test can tell when one
+// was passed over.
+std::set<std::string> ExpectDarkAndReadable(DialogHandle& h) {
+    std::set<std::string> checked;
     QWidget* dialog = h.widget();
     const QPalette pal = hidpi_test::DarkPalette();
     const QImage picture = hidpi_test::Picture(dialog);
@@ -82,9 +89,68 @@
                 At(picture, dialog,
                    list->viewport()->mapTo(dialog, list->viewport()->rect().center()));
             EXPECT_TRUE(Near(base, pal.color(QPalette::Base).rgb())) << Hex(base);
+        } else {
+            continue;
         }
-    }
-}
+        checked.insert(w->objectName().toStdString());
+    }
+    return checked;
+}
+
+// The short text in `cell` (in `view`'s coordinates) stands out from the ground at the
+// cell's right end, past the text. Returns that ground.
+QRgb ExpectReadableCell(const QImage& picture, QWidget* dialog, QWidget* view, const QRect& cell) {
+    EXPECT_TRUE(view->rect().contains(cell)) << "not in view";
+    const QRect place(view->mapTo(dialog, cell.topLeft()), cell.size());
+    const QRgb ground = At(picture, dialog, QPoint(place.right() - 8, place.center().y()));
+    EXPECT_GE(Contrast(picture, Device(dialog, place).adjusted(4, 4, -4, -4), ground), kReadable);
+    return ground;
+}
+
+// The first row and the header of a FilledAdminDialog's list.
+void ExpectListReadable(DialogHandle& h) {
+    auto* list = h.ControlAs<QTableView>("IDC_USER_LIST");
+    ASSERT_NE(list, nullptr);
+    const QImage picture = hidpi_test::Picture(h.widget());
+    const QRgb base = hidpi_test::DarkPalette().color(QPalette::Base).rgb();
+    QHeaderView* header = list->horizontalHeader();
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        const QRect cell = list->visualRect(list->model()->index(0, col));
+        const QRgb ground = ExpectReadableCell(picture, h.widget(), list->viewport(), cell);
+        EXPECT_TRUE(Near(ground, base)) << Hex(ground);
+        const QRect section(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                            header->viewport()->height());
+        const QRgb top = ExpectReadableCell(picture, h.widget(), header->viewport(), section);
+        EXPECT_LT(hidpi_test::Luma(top), 100) << "header " << Hex(top);
+    }
+}
+
+// IDD_ADMIN_DIALOG with a row in its list and its buttons enabled (greyed texts are not
+// meant to stand out as much).
+class FilledAdminDialog : public CDialog {
+public:
+    FilledAdminDialog() : CDialog(IDD_ADMIN_DIALOG) {}
+    void DoDataExchange(CDataExchange* pDX) override {
+        CDialog::DoDataExchange(pDX);
+        DDX_Control(pDX, IDC_USER_LIST, m_list);
+    }
+    BOOL OnInitDialog() override {
+        CDialog::OnInitDialog();
+        m_list.InsertColumn(0, "ID", LVCFMT_LEFT, 80);
+        m_list.InsertColumn(1, "Name", LVCFMT_LEFT, 80);
+        m_list.InsertItem(0, "W1");
+        m_list.SetItemText(0, 1, "W2");
+        m_list.CommitPending();
+        for (int id : {IDC_CHANGE_PASSWORD, IDC_ADD_USER, IDC_MODIFY_USER, IDC_DELETE_USER})
+            if (CWnd* button = GetDlgItem(id))
+                button->EnableWindow(TRUE);
+        return TRUE;
+    }
+
+private:
+    CListCtrl m_list;
+};
 
 TEST_F(DarkTest, EveryDialogTakesThePalettesColoursAndItsTextsStandOut) {
     const struct {
@@ -116,7 +182,11 @@
             if (d.id == IDD_USERINFO)
                 h.Click("IDC_SHARED");  // the check mark shows in the picture
             h.Control("IDOK")->setFocus();
-            ExpectDarkAndReadable(h);
+            const std::set<std::string> checked = ExpectDarkAndReadable(h);
+            for (const char* edit : d.fill)
+                EXPECT_EQ(checked.count(edit), 1u) << edit;
+            EXPECT_EQ(checked.count("IDOK"), 1u);
+            EXPECT_EQ(checked.count("IDC_SHARED"), d.id == IDD_USERINFO ? 1u : 0u);
             EXPECT_FALSE(gui_test::SaveScreenshot(h.widget(), QString::fromUtf8(d.shot)).isEmpty());
             h.PressEscape();
         });
@@ -124,4 +194,20 @@
     }
 }
 
+TEST_F(DarkTest, TheUserListAndItsHeaderTakeThePalettesColoursAndTheirTextsStandOut) {
+    FilledAdminDialog dlg;
+    driver.OnNextDialog("IDD_ADMIN_DIALOG", [](DialogHandle& h) {
+        h.Control("IDC_ADD_USER")->setFocus();  // no focus mark on the list
+        const std::set<std::string> checked = ExpectDarkAndReadable(h);
+        for (const char* name : {"IDC_CHANGE_PASSWORD", "IDC_ADD_USER", "IDC_MODIFY_USER",
+                                 "IDC_DELETE_USER", "IDC_USER_LIST"})
+            EXPECT_EQ(checked.count(name), 1u) << name;
+        ExpectListReadable(h);
+        EXPECT_FALSE(
+            gui_test::SaveScreenshot(h.widget(), QStringLiteral("dark_user_list")).isEmpty());
+        h.PressEscape();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
